The item writer tests only compare flat items: no child they write ever has elements of its own. Item elements can stand inside one another, and a save relies on the writer producing the library's bytes for such trees too. Please cover items nested several levels deep, with and without line breaks, including an outer item that gets more content after an inner one closes, empty items between filled ones, and a text that consists of one forbidden character. The element obtained from an item's own `Write` through `WrittenElement` should be checked as well.

The main test builds one `Item` element with the library helpers, makes the same calls on a `TItemWriter`, and compares the two outputs byte for byte. The outer element gets attributes and then children such as `Txt`, `Version`, `Comment` and `ImageRect`. Each of those children is opened, filled and closed inside a single helper call. The test itself calls `Start("Item")` once at the top and `End()` once at the bottom, so no child ever holds an element of its own.

That leaves the most stateful part of the writer thinly covered. `TItemWriter` keeps a stack of open elements, and each entry records the name and whether the element already has content. From that record the writer decides whether the parent's start tag still needs its closing bracket, whether an element ends as `<Name/>` or with an end tag, and where a line end belongs. A flat item barely moves that stack. A mistake in restoring the parent's state after a deeper child closes would probably pass every comparison on flat items.

The library side has no such stack to get wrong, because it holds a real tree that `AddElement` extends. This makes it a good reference for nesting, just as it is for the flat item. I therefore keep the method of comparing with `LibraryText` and give it deeper input, rather than writing a long list of expected strings by hand.

The smallest step is to put an inner `Item` into the existing flat test, between the version children and the `Comment`. The place matters. The outer element already has content when the inner one opens, and it gets a `Comment` and an `ImageRect` after the inner one closes, so both transitions happen around a nested element. The inner item carries `Link` 8 and a `Txt` child for `DE` with the raw text, which means that every sample text also passes through the deeper level.

For the text `plain` without line breaks, the flat test currently goes straight from the `DE` version child to the `Comment`, since the version 0 child writes nothing. With the inner item, `<Item Link="8"><Txt Lang="DE">plain</Txt></Item>` stands between those two on both sides. If the writer lost track of the outer element at that `End()`, the following `Comment` would differ from the library's bytes and the comparison would fail.

One inner item does not show what happens at greater depth or with empty siblings, so I also want a small recursive item type, `TTreeItem`. It has a text and a vector of children. `Build` fills a library element and `Write` drives the writer, and both make their calls in the same order: the label, then the children, then the `Comment`. Putting the `Comment` last means that an item with a text gets more content after its children have closed.

I considered replacing the two call lists of the flat test with one shared description. That would need an adapter with one method for each writer operation, and it would move many working lines only to remove some repetition. The flat test is readable as it stands, with its two lists one after the other. The recursive type needs only a few operations, because its subject is nesting and the flat test already goes through the attributes and language children.

The shape of the tree is fixed by a function `Tree`, and only the text varies. The root holds an empty item, a branch and a leaf. The branch has no text and holds a leaf, an empty item and another leaf. The self-closing form therefore appears as the first child of the root and between two filled siblings, and the branch closes while the root still has a child to come. The branch also opens with no attributes, so its start tag is completed only when its first child arrives.

`WrittenElement` fits this type directly, because the template only asks an item for a `Write` that takes a `TItemWriter`. The flat test calls `ParseWrittenElement` on a string it has already written, so the template itself is not exercised there. In the nested test I pass the tree to `WrittenElement`, check that the result is not null, and compare its library text in the line-break layout with that of the element made by `Build`. This is the same form the flat test uses for its parsed element, and it shows that nested text parses back to the same structure.

The sample texts have a control character inside words, `control\x01 char`, but no text that consists of that character alone. Such a text is not empty when a helper receives it, yet nothing remains after filtering. The label attribute therefore disappears, while the `Comment` child is still written, as a self-closing tag. With `\x01` in the sample list, a leaf of the tree becomes an item with no attributes whose only content is `<Comment/>`, and the `Txt` children of the flat test meet the same case with and without a language.

A comparison between two implementations cannot show a mistake that both share, so I also pin the nesting as literal text. I use the tree with an empty text, because then only tags remain and the expectation rests on nothing but element structure. With line breaks, the root should open with `<Item>`, then each tag stands on its own line without indentation. Without line breaks the result should be `<Item><Item/><Item><Item/><Item/><Item/></Item><Item/></Item>`. The check of `<List>\n<Empty/>\n<Comment/>\n</List>` just above already pins this layout for one level of children.

One detail of the writer affects how the helper is written. Its stack stores element names as `std::string_view`, so a name must stay alive until the matching `End()`. `TTreeItem::Write` passes the literal `"Item"` each time, which is safe at any depth. A name kept in a temporary string would not be, so I do not make the element name a parameter.

Some comments need to keep pace. The file's opening comment should say that items inside items are compared too, and the comment on the sample texts should mention the lone control character. The remark in the flat test says that calls go to the open element and that `End` closes it. With two `Item` elements open at once that becomes ambiguous, so it should speak of the innermost open element.

Nothing in the program itself changes, and every existing comparison stays in place. The flat test still makes all its present calls in the same order, with the inner item as an addition on both sides. When a nested comparison fails, the message should give the sample text and the layout, as the flat one does, because the tree's shape is constant and those two values are enough to reproduce the case.

@@ -1,5 +1,6 @@
 // The items' writer gives the bytes the XML library writes for the same
-// element, with and without line breaks, and its text parses to that element.
+// element, flat or with items inside items, with and without line breaks,
+// and its text parses to that element.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,7 +26,7 @@
 
 // A function-local static, built on first use. It covers markup characters, CR LF and a lone CR,
 // runs of blanks and tabs, the CDATA end marker alone, inside text, repeated and overlapping, a
-// control character, an invalid byte, and non-ASCII bytes.
+// control character inside text and alone, an invalid byte, and non-ASCII bytes.
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> Values = {
       "plain",
@@ -43,10 +44,43 @@
       "\t",
       "\r\n",
       std::string("control\x01 char"),
+      std::string("\x01"),
       std::string("bad \xff byte"),
       "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
   };
   return Values;
+}
+
+// An item that holds further items. Build fills its element with the library helpers, and Write
+// gives the same element through the writer. The Comment stands after the child items, so an item
+// with a text gets content again once they are closed.
+struct TTreeItem {
+  std::string Text;
+  std::vector<TTreeItem> Children;
+
+  void Build(XML::TElement& Element) const {
+    AddTextAttribute(Element, "Label", XML::FilterXMLChars(Text));
+    for (const TTreeItem& Child : Children)
+      Child.Build(*Element.AddElement("Item"));
+    AddTextChild(Element, "Comment", Text);
+  }
+  void Write(TItemWriter& Writer) const {
+    Writer.Start("Item");
+    Writer.TextAttribute("Label", XML::FilterXMLChars(Text));
+    for (const TTreeItem& Child : Children)
+      Child.Write(Writer);
+    Writer.TextChild("Comment", Text);
+    Writer.End();
+  }
+};
+
+// Three levels of items, with empty ones first in the root and between two filled siblings. The
+// branch has children only.
+TTreeItem Tree(const std::string& Text) {
+  const TTreeItem Empty{"", {}};
+  const TTreeItem Leaf{Text, {}};
+  const TTreeItem Branch{"", {Leaf, Empty, Leaf}};
+  return TTreeItem{Text, {Empty, Branch, Leaf}};
 }
 
 TEST(ItemWriterTest, ChildrenAndAttributesAsTheLibraryWritesThem) {
@@ -68,12 +102,16 @@
       AddLanguageChild(Element, "Note", "FR", "");
       AddVersionChild(Element, "DE", 3);
       AddVersionChild(Element, "", 0);
+      // An inner item, with content of the outer one before and after it.
+      XML::TElement* Inner = Element.AddElement("Item");
+      AddReferenceAttribute(*Inner, "Link", 8);
+      AddLanguageChild(*Inner, "Txt", "DE", Text);
       AddTextChild(Element, "Comment", Text);
       AddImageRectChild(Element, TImageRect{1, -2, 3, 4});
 
       std::string Written;
       // The writer appends to Written. Start opens an element, the calls that follow go to the
-      // open element, and End closes it.
+      // innermost open element, and End closes that one.
       TItemWriter Writer(Written, LineBreaks);
       Writer.Start("Item");
       Writer.TextAttribute("Label", XML::FilterXMLChars(Text));
@@ -86,6 +124,10 @@
       Writer.LanguageChild("Note", "FR", "");
       Writer.VersionChild("DE", 3);
       Writer.VersionChild("", 0);
+      Writer.Start("Item");
+      Writer.ReferenceAttribute("Link", 8);
+      Writer.LanguageChild("Txt", "DE", Text);
+      Writer.End();
       Writer.TextChild("Comment", Text);
       Writer.ImageRectChild(TImageRect{1, -2, 3, 4});
       Writer.End();
@@ -120,4 +162,37 @@
   EXPECT_EQ(Written, "<List>\n<Empty/>\n<Comment/>\n</List>");
 }
 
+TEST(ItemWriterTest, NestedItemsAsTheLibraryWritesThem) {
+  for (const std::string& Text : Texts()) {
+    const TTreeItem Item = Tree(Text);
+    XML::TElement Element("Item");
+    Item.Build(Element);
+    for (const bool LineBreaks : {true, false}) {
+      std::string Written;
+      TItemWriter Writer(Written, LineBreaks);
+      Item.Write(Writer);
+      EXPECT_EQ(Written, LibraryText(Element, LineBreaks)) << Text << " line breaks " << LineBreaks;
+    }
+    // The element made from the item's own Write is the same tree.
+    const std::unique_ptr<XML::TElement> Parsed = WrittenElement(Item);
+    ASSERT_NE(Parsed, nullptr);
+    EXPECT_EQ(LibraryText(*Parsed, true), LibraryText(Element, true)) << "parsed back: " << Text;
+  }
+}
+
+// The nesting as literal text, independent of the library. Without a text only the tags remain.
+TEST(ItemWriterTest, NestedTagsStandWithoutIndentation) {
+  const TTreeItem Item = Tree("");
+  std::string Lines;
+  TItemWriter LineWriter(Lines, true);
+  Item.Write(LineWriter);
+  EXPECT_EQ(Lines, "<Item>\n<Item/>\n"
+                   "<Item>\n<Item/>\n<Item/>\n<Item/>\n</Item>\n"
+                   "<Item/>\n</Item>");
+  std::string Compact;
+  TItemWriter CompactWriter(Compact, false);
+  Item.Write(CompactWriter);
+  EXPECT_EQ(Compact, "<Item><Item/><Item><Item/><Item/><Item/></Item><Item/></Item>");
+}
+
 } // namespace
